Two sync pass tests claim more than they prove. The refused device id test says the vault is still saved, yet its entry count holds even if the pass saves nothing. The blob name test expects an entry to stay out, but never shows that the same blob would be merged under a readable name. Both tests should fail when their claim is broken.

The refused device id case states that the vault is saved although no blob or seed is written. For each id it calls `add`, moves the clock one second and runs `pass(id)`, and after the loop it expects 5 entries in the file. `add` goes through `insert_entry`, which saves the vault itself, so every entry being counted is on disk before the pass starts. With the empty id, "before 0" is in the file both before and after `pass`, whether or not `pass` wrote anything. The final count is 5 either way, so the statement in the comment goes untested.

To prove the save, I need a change that only the pass makes. `sync_run` is documented to purge old tombstones and then save the vault file, and `kTombstoneMaxAge` is the age limit for that purge. So for each id I add an entry "gone", delete it one second later and move the clock to one second past the limit. The tombstone must be in the file before `pass(id)` and absent from it afterwards. For the empty id, the file holds three entries before the pass: the one that was there at the start, "before 0" and the tombstone. It holds two after a pass that saves and still three after one that does not, and the second case now fails.

I considered comparing the file's bytes before and after the pass, since a save probably seals under a fresh nonce. That would tie the test to a rewrite even when no content changed, whereas the purge is a real change that has to reach the disk. The lookup goes by entry id, so it does not depend on how many entries earlier rounds left. It also has to run inside the loop: the next `add` saves whatever is in memory, and would hide a pass that purged without saving. The count of 5 stays correct, because every "gone" entry has been purged by then.

The other weak spot is the expectation that only "own" and "merged" are listed after the pass. An absent entry is evidence only if the blob carrying it is good. If `later` were damaged or lacked "hidden", the list would be the same two names, and the test would pass without saying anything about file names. Writing the same bytes to "sync-B.dat" and running one more pass settles this: the list must become "own", "merged", "hidden". A useless blob leaves it at two names and fails the test.

I expect "hidden" last because "merged", which also came from the peer, is listed after "own", so the merge probably appends entries it does not know. The existing expectations all stay as they are, including the `Internal` error for each refused id and the missing sync folder. Nothing outside these two tests has to change, as `std::any_of`, `read_back` and `tombstone_entry` are already available here.

@@ -120,6 +120,12 @@
 
   ASSERT_TRUE(pass().has_value());
   EXPECT_EQ(names_of(state), (std::vector<std::string>{"own", "merged"}));
+
+  // The same bytes under a name a pass reads are merged: it was the names
+  // that kept "hidden" out, not a blob that would not open.
+  write_file(sync / "sync-B.dat", later);
+  ASSERT_TRUE(pass().has_value());
+  EXPECT_EQ(names_of(state), (std::vector<std::string>{"own", "merged", "hidden"}));
 }
 
 TEST_F(SyncPass, FailedSaveKeepsTheMergeInMemory) {
@@ -186,10 +192,22 @@
   EXPECT_EQ(read_file(path), file);
 
   // An id that cannot name a file: the vault is saved, no blob or seed.
+  // Adding an entry saves it at once, so the pass's own save is told by a
+  // tombstone past its age: in the file before the pass, gone after it.
+  auto in_file = [&](const std::string& entry_id) {
+    const VaultData saved = test::read_back(path);
+    return std::any_of(saved.entries.begin(), saved.entries.end(),
+                       [&](const Entry& e) { return e.id == entry_id; });
+  };
   for (std::string id : {std::string(), std::string("a/b"), std::string("../x"), std::string(65, 'a')}) {
     add("before " + std::to_string(id.size()));
-    clock.now += 1;
+    const std::string gone = add("gone");
+    clock.now += 1;  // deleted a second after it was added: stamped now
+    ASSERT_TRUE(state.tombstone_entry(path, gone).has_value()) << id;
+    clock.now += kTombstoneMaxAge + 1;
+    EXPECT_TRUE(in_file(gone)) << id;
     EXPECT_EQ(pass(id).error(), VaultError::Internal) << id;
+    EXPECT_FALSE(in_file(gone)) << "the pass did not save: " << id;
     EXPECT_FALSE(fs::exists(sync)) << id;
   }
   EXPECT_EQ(test::read_back(path).entries.size(), 5u);
